chargen can only rebuild everything: it takes a source folder and an output folder, and draws and writes a package for every look. Someone who is tuning one look's colours or hat has to redraw the whole cast each time.

Let the user list look names after the two folders, and have such a run write just those packages and leave the animation sets as they are. A name that looks.txt does not define should fail with a message before anything is written. A run without names should build what it builds today. The usage text should show the new form.

Today `main` insists on `argc != 3` being false, so the source and output folders are the only input a user can give. `Generate` then loads both rigs and `looks.txt`, creates the `gfx` and `anim` folders, and loops over all the looks. For each one it calls `DrawLook`, checks the graphs and writes a package. Nothing in that path lets a caller narrow the work down.

That is awkward because looks are meant to be edited one at a time: `look.h` says they live in a text file so that a colour or a hat is changed without touching code. Changing the hat of `chr0` affects one package, but the tool redraws and rewrites all of them, plus both animation sets, which do not depend on the looks at all.

I take the names as trailing arguments rather than adding an option such as a flag with a value. The tool has purely positional arguments and no option parsing, so a list after the two folders fits without introducing a parser. The names go into a `std::set<std::string>`, whose header is already included. An empty set stands for every look, so the two-folder call keeps its meaning. Repeating a name is harmless, because the set collapses duplicates and the loop still visits each entry of `looks` in file order.

The main risk is a mistyped name. If the loop merely skipped looks that are not in the set, `chr00` would match nothing and the run would succeed without producing a package. I therefore compare the requested names with the loaded looks right after `LoadLooks`, before any folder is created. An unknown name throws `std::runtime_error`, like the other faults here, and the handler in `main` prints it and returns 1. The message starts with the path of `looks.txt`, because the header comment promises a message naming the file. That is why I keep the path in a local variable instead of building it inside the call.

The other decision concerns the animation sets. I could write them on every run, but `CheckGraphs` exists to make sure that a look has the graphs its rig's key frames name, and a partial run performs that check for the requested looks only. Writing new animations then could pair them with older packages that were never checked against them. So a run with names returns before `WriteAnimations`, and it does not create the `anim` folder either. This holds even if the user happens to list every look, which keeps the rule simple: names mean packages only. Someone who edits a rig should do a full run.

Take `chargen assets/characters out chr0`, assuming that `looks.txt` defines `chr0`. Here `argc` is 4, so the present code prints the usage line and returns 1. With the new code the set holds `chr0`, the other looks are skipped before they are drawn, `out/gfx/chr0.vgp` is written and the exit code is 0. With `chr00` instead, and no such look in the file, the output on a system with forward slashes is `chargen: assets/characters/looks.txt: no look is named chr00`, and the exit code is 1.

The argument test becomes `argc < 3`, so too few arguments still lead to the usage text, which now shows the optional names. A third argument used to be a usage error and is now read as a look name, so a stray one is reported as an unknown look. Both rigs are still loaded on a partial run, so a broken rig script still stops it. The comment at the top needs the new form as well, since it documents the command line and says that a package is written for every look.

A test should run the tool on a fresh output folder with one valid name and expect exactly that package and no `anim` folder. It should also pass one valid and one unknown name together and expect exit code 1 with no output folder created. Finally, a run with just the two folders should still produce all the packages and both animation sets.

@@ -1,10 +1,12 @@
 // chargen: builds the character packages and animation sets from assets/characters.
 //
-//   chargen SOURCE_FOLDER OUTPUT_FOLDER
+//   chargen SOURCE_FOLDER OUTPUT_FOLDER [LOOK...]
 //
 // reads player.rig, zombie.rig and looks.txt from SOURCE_FOLDER and writes
 // OUTPUT_FOLDER/gfx/<look>.vgp for every look, OUTPUT_FOLDER/anim/animchr.vba and
-// OUTPUT_FOLDER/anim/animzombie.vba. Exits 1 with a message naming the file on any fault.
+// OUTPUT_FOLDER/anim/animzombie.vba. When LOOK names are given (chr0 zombie3 ...), it writes
+// the packages of those looks and leaves the animation sets alone.
+// Exits 1 with a message naming the file on any fault.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -36,18 +38,39 @@
   }
 }
 
-void Generate(const std::filesystem::path& source, const std::filesystem::path& output) {
+// Every look asked for by name must be in the looks file, or a mistyped name would silently
+// build nothing.
+void CheckLookNames(const std::set<std::string>& wanted, const std::vector<chargen::Look>& looks,
+                    const std::string& looksPath) {
+  std::set<std::string> known;
+  for (const chargen::Look& look : looks) known.insert(look.name);
+  for (const std::string& name : wanted) {
+    if (!known.count(name)) {
+      throw std::runtime_error(looksPath + ": no look is named " + name);
+    }
+  }
+}
+
+// Builds the looks named in wanted, or every look and the animation sets when it is empty.
+void Generate(const std::filesystem::path& source, const std::filesystem::path& output,
+              const std::set<std::string>& wanted) {
   const Rig player = chargen::LoadRigScript((source / "player.rig").string());
   const Rig zombie = chargen::LoadRigScript((source / "zombie.rig").string());
-  const auto looks = chargen::LoadLooks((source / "looks.txt").string());
+  const std::string looksPath = (source / "looks.txt").string();
+  const auto looks = chargen::LoadLooks(looksPath);
+  CheckLookNames(wanted, looks, looksPath);
   std::filesystem::create_directories(output / "gfx");
-  std::filesystem::create_directories(output / "anim");
+  if (wanted.empty()) std::filesystem::create_directories(output / "anim");
   for (const chargen::Look& look : looks) {
+    if (!wanted.empty() && !wanted.count(look.name)) continue;
     const Rig& rig = look.zombie ? zombie : player;
     const auto graphs = chargen::DrawLook(look, rig.mirrorOffset);
     CheckGraphs(rig, graphs, look.name);
     chargen::WritePackage(graphs, (output / "gfx" / (look.name + ".vgp")).string());
   }
+  // A run for named looks has not checked the other looks against the rigs, so it must not
+  // replace the animation sets they share.
+  if (!wanted.empty()) return;
   chargen::WriteAnimations(player, (output / "anim" / "animchr.vba").string());
   chargen::WriteAnimations(zombie, (output / "anim" / "animzombie.vba").string());
 }
@@ -55,12 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: chargen SOURCE_FOLDER OUTPUT_FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: chargen SOURCE_FOLDER OUTPUT_FOLDER [LOOK...]\n";
     return 1;
   }
   try {
-    Generate(argv[1], argv[2]);
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    Generate(argv[1], argv[2], wanted);
   } catch (const std::exception& error) {
     std::cerr << "chargen: " << error.what() << "\n";
     return 1;
